The scoped lock tests hold the mutex one level deep on the owning thread, although the mutex is recursive and hosts may call a function that takes its own guard while they already hold one. An inner guard that released the mutex for its caller would go unnoticed, and another process could then draw in the middle of the caller's work. Please cover nested guards on one thread: tuc::ScopedLock with and without a time limit, the standard guards, guards on two counter objects, and a timed guard on a closed object inside a held scope.

The header of CTucManagerEx says that Lock is recursive for the owning thread, and ScopedLock promises one Unlock per Lock. Together these mean that guards nest: an inner guard gives back its own level, and the mutex becomes free when the outermost guard goes. The present tests check that a single guard holds the mutex and lets it go, but they do not check nesting on the owning thread.

The gap is concrete. In the first test, one ScopedLock is built on *held_, the mutex is found taken, and after the scope it is found free. The timed test does involve a second guard, but that guard belongs to another thread and gives up, so it never adds a level. The lock_guard and unique_lock blocks each take a single level as well. If Unlock dropped every level of the thread instead of one, all these checks would still hold.

That fault would matter to a host. The counting members are meant to be called between Lock and Unlock, so a caller that reads a value and then calls a helper which draws under its own guard depends on keeping the mutex after the helper returns. If the helper's guard released it, another process could change the record between the two steps, and no return code would show it.

I put most of the nested cases inside the existing scopes instead of writing a separate copy of each test. Those scopes already set up the outer guard and already check that the mutex is free afterwards, so the inner guard only needs a check after it goes. The final check of each scope then also proves that the nested levels balanced, because a leaked level would leave the mutex held. Guards on two objects get a test of their own, since they need a second initialised counter.

The call to DrawOrGiveUp deserves a nested case too, because it stands for a host function that takes its own guard. The present lines call it with nothing held around it. With a cost of -5 it is expected to return -1, and with 5 it is expected to return TUCRET_OK, and the mutex is found free after both. Under the new lines the same two costs are also used while the caller holds a guard. The return values are again TUCRET_OK and -1, but FreeForAnotherThread must now be false after each, and true once the caller's scope ends. The second draw of 5 meets a counting period that is already open, which the header gives no reason to refuse.

For the timed constructor, the interesting inputs are the waits. TryLock documents that 0 or less only tries, so I use 50, 0 and -1 on the thread that already owns the mutex. For each one Held() must be true, because a recursive mutex is available to its owner at once. By contrast, the present attempt with a wait of 50 comes from another thread and must report false. Having both in one scope shows that the answer depends on the thread and not on the length of the wait.

The standard guards reach the mutex through lock, unlock and try_lock, which the header describes as Lock, Unlock and TryLock(0) under other names. I therefore nest a ScopedLock and a second lock_guard inside the existing lock_guard. Mixing the two kinds is worthwhile, since a host may use one kind while code that it calls uses the other, and both must count the same levels.

unique_lock can also unlock early and lock again, which the other guards cannot. The inner unique_lock takes its level with try_to_lock, unlocks, and must then leave the outer level in place. It locks again before its scope ends, so its destructor has a level to give back. After that the mutex must still be held, and only then does the existing hold.unlock() free it, as the check that already follows it expects.

Two counter objects on one thread are a different path. The platform layer counts levels per handle, while the mutex itself is shared by name, so a guard on the second object has to be granted although the first object holds the mutex. When that guard goes, it must give back a level of its own handle and leave the first object's level alone. I call second.fini() after both guards have gone, so that the test concerns the guards and not what fini gives up.

The closed object is the edge where nesting could mislead. try_lock on it is false today with nothing held around it. A timed guard on it must report Held() as false even while the same thread holds the mutex through *held_, because the header says TryLock returns 0 while the object holds no mutex. This case mainly pins that answer. Unlock on a closed object is documented to do nothing, so it would not by itself expose a guard that unlocks without having locked. The waiting constructor is left out here, since its Held() is documented as true after construction whatever the object is.

One limit concerns how a failure would look. If the mutex stopped being recursive, the inner waiting guards would block for good and not fail a check, so such a fault would probably show as a test that runs out of time. I accept this because the waiting constructor is what most callers use, and the timed cases with 0 and -1 would report the same fault as a plain failure.

Nothing in the library has to change, since these cases follow from its documented behaviour. No existing check is loosened, and the messages on the checks after inner guards say which guard let the mutex go. The comment at the top of the file should also state the nesting rule, so that a reader knows why the inner scopes are there.

@@ -1,5 +1,7 @@
 // scoped_lock_test.cpp - holding the mutex for a scope: tuc::ScopedLock, and std::lock_guard
-// and std::unique_lock through the members lock, unlock and try_lock.
+// and std::unique_lock through the members lock, unlock and try_lock. The mutex is recursive,
+// so guards nest on one thread: an inner guard gives back its own level, and the mutex is free
+// again once the outermost guard has gone.
 #include <future>
 #include <memory>
 #include <mutex>
@@ -58,11 +60,26 @@
         tuc::ScopedLock hold(*held_);
         EXPECT_TRUE(hold.Held());
         EXPECT_FALSE(FreeForAnotherThread());
+        {
+            tuc::ScopedLock inner(*held_);
+            EXPECT_TRUE(inner.Held());
+            EXPECT_FALSE(FreeForAnotherThread());
+        }
+        EXPECT_FALSE(FreeForAnotherThread()) << "the inner guard let the mutex go";
     }
     EXPECT_TRUE(FreeForAnotherThread());
     EXPECT_EQ(-1, DrawOrGiveUp(*held_, -5));
     EXPECT_TRUE(FreeForAnotherThread()) << "the early return left the mutex held";
     EXPECT_EQ(TUCRET_OK, DrawOrGiveUp(*held_, 5));
+    EXPECT_TRUE(FreeForAnotherThread());
+    {
+        // A caller that holds the mutex keeps it across a callee's own guard, on both ways out.
+        tuc::ScopedLock hold(*held_);
+        EXPECT_EQ(TUCRET_OK, DrawOrGiveUp(*held_, 5));
+        EXPECT_FALSE(FreeForAnotherThread()) << "the callee's guard let the mutex go";
+        EXPECT_EQ(-1, DrawOrGiveUp(*held_, -5));
+        EXPECT_FALSE(FreeForAnotherThread()) << "the callee's early return let the mutex go";
+    }
     EXPECT_TRUE(FreeForAnotherThread());
 }
 
@@ -83,6 +100,15 @@
                          return held;
                      }).get());
         EXPECT_FALSE(FreeForAnotherThread()) << "the guard that gave up unlocked the mutex";
+        // The thread that holds the mutex has it again at once, however short the wait.
+        const int waits[] = {50, 0, -1};
+        for (const int wait : waits) {
+            {
+                tuc::ScopedLock inner(*held_, wait);
+                EXPECT_TRUE(inner.Held()) << "wait " << wait;
+            }
+            EXPECT_FALSE(FreeForAnotherThread()) << "the inner guard let go, wait " << wait;
+        }
     }
     EXPECT_TRUE(FreeForAnotherThread());
 }
@@ -91,12 +117,29 @@
     {
         std::lock_guard<CTucManagerEx> hold(*held_);
         EXPECT_FALSE(FreeForAnotherThread());
+        // The library's guard and the standard's count the same levels.
+        {
+            tuc::ScopedLock inner(*held_);
+        }
+        EXPECT_FALSE(FreeForAnotherThread()) << "the inner ScopedLock let the mutex go";
+        {
+            std::lock_guard<CTucManagerEx> inner(*held_);
+        }
+        EXPECT_FALSE(FreeForAnotherThread()) << "the inner lock_guard let the mutex go";
     }
     EXPECT_TRUE(FreeForAnotherThread());
     {
         std::unique_lock<CTucManagerEx> hold(*held_, std::try_to_lock);
         EXPECT_TRUE(hold.owns_lock());
         EXPECT_FALSE(FreeForAnotherThread());
+        {
+            std::unique_lock<CTucManagerEx> inner(*held_, std::try_to_lock);
+            EXPECT_TRUE(inner.owns_lock());
+            inner.unlock();
+            EXPECT_FALSE(FreeForAnotherThread()) << "the inner unlock let the mutex go";
+            inner.lock();
+        }
+        EXPECT_FALSE(FreeForAnotherThread()) << "the inner unique_lock let the mutex go";
         hold.unlock();
         EXPECT_TRUE(FreeForAnotherThread());
     }
@@ -104,4 +147,29 @@
     CTucManagerEx closed;
     closed.fini();
     EXPECT_FALSE(closed.try_lock());
+    {
+        // A timed guard on it holds nothing, even where the thread has the mutex already.
+        tuc::ScopedLock hold(*held_);
+        {
+            tuc::ScopedLock inner(closed, 0);
+            EXPECT_FALSE(inner.Held());
+        }
+        EXPECT_FALSE(FreeForAnotherThread());
+    }
+    EXPECT_TRUE(FreeForAnotherThread());
 }
+
+TEST_F(ScopedLocking, GuardsOnTwoObjectsNestOnOneThread) {
+    CTucManagerEx second;
+    ASSERT_EQ(TUCRET_OK, second.init());
+    {
+        tuc::ScopedLock hold(*held_);
+        {
+            tuc::ScopedLock inner(second, 0);
+            EXPECT_TRUE(inner.Held());
+        }
+        EXPECT_FALSE(FreeForAnotherThread()) << "the second object's guard let the mutex go";
+    }
+    EXPECT_TRUE(FreeForAnotherThread());
+    second.fini();
+}
